The member axes tests accept wrong axes for sloping members. The load cases use only horizontal and vertical members, and the skew member check passes even if an axis is reversed. Pin down direction, handedness and load components for sloping members, so such sign errors fail.

The load table has a member along x, a vertical one and one along z. In both horizontal rows cy is 0, so every product of cy with cx or cz vanishes, and the vertical row has cxz = 0, which the program treats as a special case with fixed axes. A wrong sign in the terms that tilt the local y axis of a sloping member would therefore go unnoticed in these rows.

The skew check has a related hole. It compares each dot with 1 or 0 and requires r[2][1] to be 0. Reversing a whole row of r leaves its length at 1 and its products with the other rows at 0, and a reversed zero still equals 0.0. A member x axis pointing from Joint2 to Joint1, or a left-handed set of axes, would pass.

For the table I want cosines that give exact decimals by hand. With 0.48, 0.6, 0.64 and cxz = 0.8, the local y axis is (-0.36, 0.8, -0.48) and z is (-0.8, 0, 0.6), so the load (10, -10, 5) becomes (2, -14, -5). If the sign of the -0.48 were wrong, the y component would be -9.2 instead of -14, and the new row would fail where the present rows cannot notice. A second member slopes down towards -x, which makes cx and cy negative; the same load gives (4.4, -9.2, -11). Both results keep the squared length of 225, which confirms the arithmetic.

For the skew member, a few more dot products would not help, because they cannot detect a reversal. I compare the first row with the member direction, and the cross product of the first two rows with the third. The first comparison fixes the sense of x, the second fixes the handedness, and the table rows settle which way y and z point. Rounding is the only concern here, so the new comparisons use the same absolute tolerance of 1e-14 as the dot products. The expected axes follow the convention already stated for the member along z, so the program itself should need no change.

@@ -65,6 +65,11 @@
         {"vertical", 0, 1, 0, 0, {5, -10, 2}, {-10, -5, 2}},
         // Along z: y stays global y, z points to -x.
         {"horizontal along z", 0, 0, 1, 1, {1, 2, 3}, {3, 2, -1}},
+        // Only a sloping member has cy and cxz both non-zero, which tilts y out of the vertical.
+        // Here y is (-0.36, 0.8, -0.48) and z is (-0.8, 0, 0.6).
+        {"sloping up", 0.48, 0.6, 0.64, 0.8, {10, -10, 5}, {2, -14, -5}},
+        // Here y is (-0.36, 0.8, 0.48) and z is (-0.8, 0, -0.6).
+        {"sloping down towards -x", -0.48, -0.6, 0.64, 0.8, {10, -10, 5}, {4.4, -9.2, -11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +99,18 @@
         }
     // The local z axis has no global y part; this entry has to be exactly 0, not merely small.
     EXPECT_EQ(r[2][1], 0.0);
+    // The products above stay the same when an axis is reversed, so the sense of the axes needs
+    // checks of its own.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The first row is the direction of the member.
+        EXPECT_TRUE(Near(d[k] / 7, r[0][k], 0, 1e-14));
+        // x cross y gives z: the axes are right-handed.
+        const int m = (k + 1) % 3;
+        const int n = (k + 2) % 3;
+        const double cross = r[0][m] * r[1][n] - r[0][n] * r[1][m];
+        EXPECT_TRUE(Near(r[2][k], cross, 0, 1e-14));
+    }
 }
 
 TEST(MemberAxes, PlaneStructure) {
